The whole-mesh progress test builds its own main window and recording status bar, although the test support already offers that setup with cleanup. Here the main window is reset only on the last line, so a failed assertion leaves the program pointing at a destroyed widget.

The body is also hard to follow. Two ways of building a ball share one loop, and the positions heard while paint is laid are worked out afterwards from two parallel lists.

Please remove the duplication and simplify the flow. The commands run, the meshes and every expectation must stay as they are.

The test needs a main window with a status bar that records each progress position. It builds that by hand: a QWidget, a RecordingBar under a second QWidget, SetControlId with kStatusBarId, SetMainWindow, and a ProgressInterval that lets every step through. The undoing is a single SetMainWindow(nullptr) as the last statement of the test.

That last statement is the weak point. The loop contains ASSERT_EQ on the command's outcome, and a failing ASSERT returns from the test function at once. In that case SetMainWindow(nullptr) never runs, while the local QWidget is still destroyed. The platform layer then probably holds a pointer to a dead widget, and a later test in the same binary could crash for a reason that has nothing to do with it.

testsupport::ProgressRecorder already does this job. It owns the window and the bar, sets the control id and the main window, holds the interval at 0 milliseconds by default, and puts the previous main window back in its destructor. Using it replaces the five setup lines with one object and makes the final reset unnecessary, because the destructor runs on every way out of the test. I prefer this to a scope guard written here, which would only be a second copy of the same idea.

There are two small differences to be aware of. The recorder makes the bar a direct child of the main window, whereas the present lines put a plain QWidget between them. The bar carries the same control id either way, so the lookup should find it just as well; that the lookup accepts a direct child is my inference from the recorder being built that way. The second difference is that the recorder restores whatever main window was set before, instead of always setting null, which is the kinder behaviour towards other tests.

The loop that fills the document is the next awkward part. It has a painted branch that ends in continue and an unpainted path below it, and each makes a ball with Icosphere(k.level, 50), appends it and pushes an index into targets. The name part means an int in one path and an XSubToy in the other. I move each path into a function of its own that returns the index of the ball it appended, so the loop becomes a single choice between the two.

It is tempting to go further and build the unpainted balls with paintfix::AddPlainPart as well, and then paint only when asked. I decide against it. AddPlainPart also gives the part an id and calls InitSubToyTexPaint, so the unpainted cases would carry paint that they do not have today. The refinement and simplification would then have paint to lay again, and those cases would measure something else. The bare ball therefore keeps exactly its present construction.

The bare ball's name and index came from the loop counter i. In the function they come from doc.m_model.size() instead. The document has just been through OnNewDocument, and the present code already relies on the model being empty there, because it pushes i as the part's index. With k.parts equal to 2 and k.painted false, the present lines append Part0 and Part1 and leave targets holding 0 and 1. The new function sees sizes 0 and 1 before its two appends, so it produces the same names and the same targets.

The third awkward part is laidAt. The heard callback ignores the position it is given and stores only the share of faces laid. After the run, a loop walks positions and laidAt by a common index and picks the positions whose share lies strictly between 0 and 0.95. This is correct only as long as both vectors grow in step, which the reader has to verify in the bar's OnProgress.

The callback receives the position as its argument, so it can apply the same condition on the spot and push the position straight into whileLaying. That removes both the second list and the later loop. Suppose the bar hears 40, 41, 99 and 0 while the shares are 0, 0.3, 0.97 and 1. Today laidAt holds those four shares and the loop selects only 41. With the filter in the callback, 40 fails the lower bound, 41 is kept, and 99 and 0 fail the upper bound, so whileLaying again holds just 41.

For an unpainted case whileLaying is now filled during the run if the condition ever holds, but nothing reads it, because the continue for unpainted parts still comes before the paint expectations. The share was computed for those cases before as well, so the work during the run is practically the same. The callback captures locals of the loop body by reference, and heard is still set to nullptr straight after the command returns. If the ASSERT fires first, no further command runs before the recorder and its bar are destroyed.

Some leftovers go with this. The RecordingBar alias has no user once the recorder supplies the bar. The same holds for the includes of QWidget, platform/control_id.h and platform/progress.h, which served only the manual setup, and for chrono, because the interval now comes from the recorder's default argument. The recording bar's header, which the test already includes, brings in what the recorder itself needs.

No new case is called for, since this test is itself the thing being tidied. What has to hold is that the expectations keep their exact bounds: the outcome Done, at least 5 positions while the paint is laid, and a spread of at least 25 between the first and last of them. All of those lines stand untouched, so the test should fail for the same regressions as before. The gain is that such a failure no longer leaves a stale main window behind.

@@ -4,9 +4,6 @@
 // laying the paint again onto the new faces: the bar rises through that too.
 #include <gtest/gtest.h>
 
-#include <QWidget>
-
-#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +12,34 @@
 #include "app/model/part_commands.h"
 #include "kernel/shape/undo_snapshots.h"
 #include "kernel/shape/xtoymodel.h"
-#include "platform/control_id.h"
-#include "platform/progress.h"
 #include "tests/app/model/paint_fixture.h"
 #include "tests/support/recording_progress_bar.h"
 #include "tests/kernel/mesh/mesh_fixtures.h"
 
 namespace {
 
-using RecordingBar = testsupport::RecordingProgressBar;
+// Appends a ball without any paint set up; returns its index.
+int AddBareBall(CDrawDoc& doc, int level)
+{
+    gomb::TMeshBase m = meshfix::Icosphere(level, 50);
+    m.ComputeNormals(true, true);
+    gomb::XSubToy part;
+    part.mesh3D = gomb::TMesh(m);
+    part.name = "Part" + std::to_string(doc.m_model.size());
+    doc.m_model.subToys.push_back(part);
+    return doc.m_model.size() - 1;
+}
+
+// Appends a ball whose every face is painted on a strip of its own; returns
+// its index.
+int AddPaintedBall(CDrawDoc& doc, int level)
+{
+    const int part = paintfix::AddPlainPart(doc, meshfix::Icosphere(level, 50), 0x0000FF);
+    gomb::TMesh& mesh = doc.m_model.subToys[part].mesh3D;
+    for (int f = 0; f < mesh.GetFNum(); ++f)
+        paintfix::PaintPattern(doc, mesh, f);
+    return part;
+}
 
 // Records the parts as they are and a change of every one, then takes the
 // change back: every part is restored.
@@ -44,11 +60,8 @@
 
 TEST(WholeMeshProgress, PositionsRiseThroughTheWorkAndEndAtZero)
 {
-    QWidget main;
-    auto* bar = new RecordingBar(new QWidget(&main));
-    platform::SetControlId(bar, platform::kStatusBarId);
-    platform::SetMainWindow(&main);
-    const testsupport::ProgressInterval everyStep;
+    const testsupport::ProgressRecorder recorder; // hands on every step
+    auto* bar = recorder.bar;
 
     const struct {
         const char* name;
@@ -71,29 +84,18 @@
         doc.OnNewDocument();
         // Two balls: the progress goes on from the first part into the second.
         gomb::cvector<int> targets;
-        for (int i = 0; i < k.parts; ++i) {
-            if (k.painted) {
-                const int part = paintfix::AddPlainPart(doc, meshfix::Icosphere(k.level, 50), 0x0000FF);
-                gomb::TMesh& mesh = doc.m_model.subToys[part].mesh3D;
-                for (int f = 0; f < mesh.GetFNum(); ++f)
-                    paintfix::PaintPattern(doc, mesh, f);
-                targets.push_back(part);
-                continue;
-            }
-            gomb::XSubToy part;
-            gomb::TMeshBase m = meshfix::Icosphere(k.level, 50);
-            m.ComputeNormals(true, true);
-            part.mesh3D = gomb::TMesh(m);
-            part.name = "Part" + std::to_string(i);
-            doc.m_model.subToys.push_back(part);
-            targets.push_back(i);
-        }
-        // Each position is heard with the share of the last part's new faces
-        // whose paint is laid (its remade mesh's atlas gives them strips).
+        for (int i = 0; i < k.parts; ++i)
+            targets.push_back(k.painted ? AddPaintedBall(doc, k.level) : AddBareBall(doc, k.level));
+        // The positions heard while the paint of the last part's new faces is
+        // partly laid (its remade mesh's atlas gives them strips).
         const gomb::TMesh& last = doc.m_model.subToys[k.parts - 1].mesh3D;
         const int facesBefore = last.GetFNum();
-        std::vector<double> laidAt;
-        bar->heard = [&](unsigned) { laidAt.push_back(paintfix::ShareOfFacesLaid(last, facesBefore)); };
+        std::vector<unsigned> whileLaying;
+        bar->heard = [&](unsigned percent) {
+            const double laid = paintfix::ShareOfFacesLaid(last, facesBefore);
+            if (laid > 0 && laid < 0.95)
+                whileLaying.push_back(percent);
+        };
         bar->positions.clear();
         ASSERT_EQ(k.run(doc, targets), partcmd::Outcome::Done);
         bar->heard = nullptr;
@@ -105,14 +107,9 @@
             continue;
         // While the last part's paint was partly laid the bar went on from
         // where the mesh work left it to near the end.
-        std::vector<unsigned> whileLaying;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (laidAt[i] > 0 && laidAt[i] < 0.95)
-                whileLaying.push_back(p[i]);
         EXPECT_GE(whileLaying.size(), 5u) << "positions while the paint was laid";
         if (!whileLaying.empty()) {
             EXPECT_GE(whileLaying.back() - whileLaying.front(), 25u);
         }
     }
-    platform::SetMainWindow(nullptr);
 }
